The end-to-end tests put the program in unusual surroundings, but only the KOI8-R locale test looks at what a name typed there becomes on disk. With a plain C locale the test stops at the table. Under GNU screen it learns only that some save happened. A program that shows a Cyrillic name correctly and writes it in the wrong encoding would pass both. Please also check the saved name, in code page 866, for the plain locales, GNU screen, TERM=linux, an unknown terminal type and a name pasted as two lines.

The database keeps its texts in code page 866, while the terminal sends and shows whatever encoding the locale implies. A name therefore passes through two conversions: one between terminal and program, one between program and file. The KOI8-R test covers both, because it reads the file after F2 and compares its first seven bytes. The plain-locale test covers only the first: it types жёлтый, waits for the word in row 2 and quits.

That leaves a real blind spot. Row 2 is drawn from what the program holds in memory, so a correct row says nothing about the bytes written later. The GNU screen test does press F2, but `savedSince` only compares inodes. It proves that a new file is in place and not that the file holds anything in particular.

Take the plain locale with жёлтый. Under the present lines the test sends the word and Enter, sees it in row 2 and passes. Suppose the program then saved the UTF-8 bytes: the name would take 12 bytes and begin with 0xD0 0xB6. The present test would still pass, since nothing in it saves or reads the file. Under the new lines F2 follows, and the name read from the file must be the six bytes A6 F1 AB E2 EB A9. The 12-byte name fails that comparison.

The check needs the name out of the file. The KOI8-R test already shows the layout: a length byte, here 6, and then the text. I put that into `firstPartName`, which reads the length and returns that many bytes after it. The length goes through `unsigned char`, so a byte above 127 cannot turn into a huge `std::size_t`. When the file is empty or ends before the name does, the function returns an empty string, and the comparison with a real name fails with an ordinary message.

Using that function in the KOI8-R test loosens nothing. The old comparison wanted the byte 6 followed by the six letters. The new one wants a name whose length byte gives exactly those six letters, which is the same condition. The separate `ASSERT_GE` on seven bytes is no longer needed, because a shorter file cannot yield the six-byte name.

Typing the name also repeats: open the prompt with Enter, wait for «Название детали: », send the text and Enter, wait for row 2. I make this `enterName`, a free function that takes the `PtySession`, in the manner of `quitProgram`. A new fixture class with these steps as members would be the other way. However, googletest wants one fixture class per suite, so the `TEST_F(ProgramTest, ...)` tests would have to change suite and with it their names. The KOI8-R test keeps its own typing steps, because it has to look for KOI8-R bytes in `received()` instead of UTF-8 text on the screen.

The wait for row 2 inside `enterName` matters for more than the visible check. It separates two failures: if the word never appears, input or drawing is at fault, and if it appears but the file differs, saving is at fault. The word жёлтый stays the sample because no type name starts that way. A hint from the prompt could otherwise mix with the typed text, so I state that condition in the comment on the function.

For terminal types I add a small parameterised test over `linux` and `partbase-unknown-terminal`. Both cases do the same thing, so one body is enough, and the keys it sends are Enter and xterm's F2, `\x1bOQ`. The test just above the insertion already saves with F2. The unknown type is taken as xterm by the program, so F2 should be read the same way there. Test names may not contain hyphens, so the name generator replaces them with underscores, and that is why `<algorithm>` joins the includes.

The paste deserves its own test. A bracketed paste is input of a different kind from typed keys, and its line break has to become a blank. I paste жёл, CR LF, тый and expect the prompt to show «жёл тый». After Enter and F2 the name in the file must have 7 bytes, with a single blank 0x20 between the halves. If CR and LF each gave a blank, the prompt would show two and the wait for the text would already fail. I keep the pasted text free of a trailing line break, so the expected name does not depend on how a final break is treated.

Under GNU screen I type the name just before the F2 that the test already sends. At that point the question has been dismissed and the status shows `0 / 300`, so the cursor should still be on the first part. This sends multi-byte input through screen's own decoding. The save becomes an `ASSERT_TRUE`, because reading the name makes no sense without a new file. Shift+F2 still follows and must still bring up the merge prompt.

Each of these tests takes `databaseInode()` before the save and compares afterwards. Reading the file only once the inode has changed avoids a race with the program, since a save puts a finished new file in place of the old one. No fixed delay is needed, and the sample copy in the scratch folder cannot be mistaken for the result.

What the tests should pin down is narrow: the length and the code page 866 bytes of the first part's name. I do not compare the rest of the file, because other fields say nothing about how the name was typed. `quit()` still ends the tests that I extend, and the new ones use it too, so a clean exit with code 0 is also required after the save. The expected values come from the `_cp866` literal, which is converted at compile time from a table apart from the system's converter.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
     return n;
 }
 
+// The name of the first part in the database's bytes: its length in one byte, then
+// its text in code page 866. Empty when the bytes end before the name does.
+std::string firstPartName(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 1 + length) return {};
+    return bytes.substr(1, length);
+}
+
+// Types a name for the first part, with the cursor on it, and waits until the table
+// shows it. No type name may start like the name: the prompt would add a hint.
+void enterName(PtySession& session, const std::string& name) {
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText("Название детали: ")) << session.screenText();
+    session.send(name + "\r");
+    EXPECT_TRUE(session.waitFor([&] { return session.rowText(2).find(name) != std::string::npos; }))
+        << session.screenText();
+}
+
 TEST_F(ProgramTest, EscInTheQuitQuestionGoesBackAndF2ThenSaves) {
     const ino_t before = databaseInode();
     start();
@@ -46,6 +66,20 @@
     quit();
 }
 
+// What the prompt shows of a paste is what the file gets.
+TEST_F(ProgramTest, AMultiLinePasteIsSavedAsOneName) {
+    const ino_t before = databaseInode();
+    start();
+    pty.send("\r");
+    ASSERT_TRUE(pty.waitForText("Название детали: ")) << pty.screenText();
+    pty.send("\x1b[200~жёл\r\nтый\x1b[201~");  // no type name starts so: no hint
+    ASSERT_TRUE(pty.waitForText("Название детали: жёл тый")) << pty.screenText();
+    pty.send("\r\x1bOQ");
+    ASSERT_TRUE(savedSince(before)) << "F2 saved";
+    EXPECT_EQ(firstPartName(readFile(database())), std::string("жёл тый"_cp866));
+    quit();
+}
+
 struct LocaleCase {
     const char* name;
     Environment env;
@@ -55,14 +89,16 @@
 
 class PlainLocaleTest : public ProgramTest, public ::testing::WithParamInterface<LocaleCase> {};
 
-// Over ssh without LANG the locale is C: Cyrillic still shows and can be typed.
+// Over ssh without LANG the locale is C: Cyrillic still shows and can be typed, and
+// the file gets it in code page 866.
 TEST_P(PlainLocaleTest, ShowsAndTypesCyrillicInUtf8) {
+    const ino_t before = databaseInode();
     start(GetParam().env);
     EXPECT_NE(pty.rowText(1).find("Название"), std::string::npos) << pty.rowText(1);
-    pty.send("\r");
-    ASSERT_TRUE(pty.waitForText("Название детали: "));
-    pty.send("жёлтый\r");  // no type name starts so: no hint
-    EXPECT_TRUE(pty.waitFor([&] { return pty.rowText(2).find("жёлтый") != std::string::npos; })) << pty.screenText();
+    enterName(pty, "жёлтый");
+    pty.send("\x1bOQ");
+    ASSERT_TRUE(savedSince(before)) << "F2 saved";
+    EXPECT_EQ(firstPartName(readFile(database())), std::string("жёлтый"_cp866));
     quit();
 }
 
@@ -105,9 +141,7 @@
     ASSERT_TRUE(pty.waitFor([&] { return pty.received().find(koi8r("Название детали: ")) != std::string::npos; }));
     pty.send(koi8r("жёлтый") + "\r\x1bOQ");  // no type name starts so: no hint
     ASSERT_TRUE(savedSince(before)) << "F2 saved";
-    const std::string bytes = readFile(database());
-    ASSERT_GE(bytes.size(), 7u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "\x06" + std::string("жёлтый"_cp866));
+    EXPECT_EQ(firstPartName(readFile(database())), std::string("жёлтый"_cp866));
     pty.send("\x1b");
     ASSERT_TRUE(pty.waitFor([&] { return pty.received().find(koi8r("Хотите закончить")) != std::string::npos; }));
     pty.send("1\r");
@@ -146,6 +180,26 @@
     quit();
 }
 
+class TerminalTypeTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+
+// The terminal type decides about keys and drawing, not about the text in the file.
+TEST_P(TerminalTypeTest, ATypedNameIsSavedInCodePage866) {
+    const ino_t before = databaseInode();
+    start({{"TERM", GetParam()}});
+    enterName(pty, "жёлтый");
+    pty.send("\x1bOQ");  // xterm's F2
+    ASSERT_TRUE(savedSince(before)) << "F2 saved";
+    EXPECT_EQ(firstPartName(readFile(database())), std::string("жёлтый"_cp866));
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalTypeTest, ::testing::Values("linux", "partbase-unknown-terminal"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 // GNU screen holds a lone ESC back while mouse reporting is on, and hands on an
 // Esc and a key pressed within its wait as one piece: under it Esc still asks at
 // once, and Esc then F2 is no Alt+F2.
@@ -174,8 +228,10 @@
     ASSERT_TRUE(statusShows("0 / 300")) << pty.screenText();
 
     const ino_t before = databaseInode();
+    enterName(pty, "жёлтый");  // Cyrillic passes through screen to the file
     pty.send("\x1bOQ");
-    EXPECT_TRUE(savedSince(before)) << "F2 saved";
+    ASSERT_TRUE(savedSince(before)) << "F2 saved";
+    EXPECT_EQ(firstPartName(readFile(database())), std::string("жёлтый"_cp866));
     pty.send("\x1b[1;2Q");  // Shift+F2: the merge stays reachable
     EXPECT_TRUE(pty.waitForText("слияния")) << pty.screenText();
     pty.send("\x1b");
